The chronometer tests cover one run from zero: start, stop, reading kept, reset. None of them starts the chronometer again after a stop, although timing in several stretches is what a rider stops and restarts it for. A firmware change that cleared the reading on restart, or counted the pause, would pass today.

Please cover resuming, both for the timer tick count and for the start/stop key on page 2. Also cover carries where leftover hundredths and new ticks add up, and redrawing a reading that is already carried. Existing checks must stay as strict as they are.

The gap is in the sequence of states the tests go through. `CountsHundredthsInRealTimeWhileRunning` runs the timer for 500 ms with `crono` at its initial value and expects no count, then sets `crono` to 1 for 3000 ms and expects between 299 and 301 hundredths. It ends there. `StartStopAndResetOnPage2` starts, runs 1500 ms, stops, checks that the reading holds for another 500 ms, and goes on to the reset key. Neither test turns the chronometer on a second time.

That leaves a plausible regression invisible. Suppose the firmware cleared `cronometro` whenever the chronometer starts. Both tests begin from a zero reading, so clearing it at the first start changes nothing they can observe. The count would still be about 300 after 3 s, and `stopped.s` would still be 1. The rider would lose the first stretch at every restart, and the tests would stay green.

I want the resume checked at two levels, because two pieces of firmware take part. The tick handler probably just tests `crono` and increments the hundredths, and the page turns the key into a change of `crono`. Extending the tick test covers the first without any drawing, and a page test covers the second. If only the page test existed, a failure would not say which of the two is wrong.

In the tick test I set `crono` back to 0 after the 3 s and let 20 ms pass before I take the value to hold. A `run_for` can end while an interrupt handler is still in progress, so the handler may store one more hundredth after the flag is cleared. The held value may therefore be `cs` or `cs + 1`, and after a further 500 ms it must be exactly the same. Then I set `crono` to 1 for 2000 ms and expect 199 to 201 hundredths on top of the held value, with the same one-tick tolerance that the first run uses.

With numbers: say the first run gives 300 and the held value is also 300. Under the present lines the test is finished at that point and passes. Under the new lines a correct firmware reads about 500 after the second run, inside 499 to 501. A firmware that clears on restart reads about 200 and fails the lower bound. One that keeps counting while stopped already fails at the equality check after the 500 ms.

On page 2 the readings are carried, so comparing two of them field by field is awkward: a gain of 1.8 s may or may not change the minutes. I add a small helper to the fixture, `hundredths`, which turns a `Reading` into one total. It works whether the backlog has been carried or not, so the test does not depend on when exactly the page folds the ticks into seconds. The largest reading in the carry table is about 100 hours, or 36 million hundredths, which fits easily in `uint32_t`.

The time spent inside `pantalla1` also matters. Interrupts that the firmware enabled keep coming during a target call, so ticks can count while the page draws, and I do not know how long that drawing takes. A fixed upper bound would be a guess. Instead I read the board's clock just before the second start and again after the second stop, and allow one tick per 10 ms of that interval plus one. The interval begins after the 700 ms pause, so some 70 ticks counted during the pause would exceed the limit unless drawing took up a comparable time.

The lower bound comes from the time spent outside the calls, 800 ms and 1000 ms, which is 180 ticks. I ask for 175, which leaves a few ticks for the ends of the runs and for a tick that arrives while the page is carrying the backlog. This is still far from what a cleared reading would give: a first total of about 150 would call for at least 325, and a restart from zero would reach only about 180.

Between those two stretches the new test calls the page without any key and expects `crono` to stay 1. That is the ordinary refresh while the chronometer runs. I considered putting this call into `StartStopAndResetOnPage2`, but that test expects exactly one second after a nominal 1500 ms. Another page call inside that run would eat into its margin for no benefit, so it belongs in the test whose limits follow the clock.

The carry table needs rows shaped like a resumed run, where the hundredths left by the last stop and the new ticks share one word. For example, 0:59:58 with 75 hundredths left and 150 new ones holds 225 in that word. The expected result is 1:00:00 with 25 hundredths, and both sides total 360025. Today the rows with a backlog start from hundredths of exactly 100 or from much larger amounts, and none has this modest sum with a remainder. I also assert that the two sides of each row have the same total, so a mistake in a row shows up as such and not as a firmware fault.

The same loop then calls `showCronometro` a second time and expects the reading to stay as it is. A paused chronometer is redrawn over and over, and a carry that is not idempotent would corrupt the starting point of the next run. Every expected reading is already carried, with hundredths below 100, so nothing is left to move. The timer is not opened in this test, so no ticks interfere.

Pressing start/stop now happens six times across two tests, so I put the write to `tecla` and the call to `pantalla1` into one fixture helper and use it in the existing page test as well. The comment about bypassing the keypad moves along with it. The reset key keeps its explicit write, because that test is about the page leaving the key in place. No existing expectation changes, and the description at the top of the file gains the word resume.

@@ -1,5 +1,5 @@
 // The chronometer on the model: timer 1 every 10 ms, the carries of any
-// backlog, start, stop and reset on page 2, and the reading on the screen.
+// backlog, start, stop, resume and reset on page 2, and the reading on the screen.
 #include <gtest/gtest.h>
 
 #include "tests/firmware/app_support.h"
@@ -28,6 +28,15 @@
         const uint32_t at = t.symbol("cronometro");
         return {t.read8(at), t.read8(at + 1), t.read8(at + 2), t.read32(at + 4)};
     }
+    // The whole reading in hundredths, carried or not, to compare readings across runs.
+    static uint32_t hundredths(const Reading& r) {
+        return ((r.h * 60 + r.m) * 60 + r.s) * 100 + r.cs;
+    }
+    // The key code goes straight into `tecla`, without the keypad or its handler.
+    void start_stop_on_page2() {
+        set8("tecla", kKeyStartStop);
+        t.call("pantalla1");
+    }
     void open_timer() {
         t.call("timers_init", {}, 100'000'000);
         t.call("timer1_init");
@@ -49,12 +58,22 @@
         {{0, 0, 0, 1'000'037}, {2, 46, 40, 37}},                   // 10000.37 s, far past 256 s
         {{3, 59, 59, 100 * (1 + 96 * 3600) + 1}, {100, 0, 0, 1}},  // 96 h 1 s more
         {{0, 0, 12, 99}, {0, 0, 12, 99}},
+        // A resumed run: the hundredths left by the last stop and the new ticks share the word.
+        {{0, 0, 1, 50 + 150}, {0, 0, 3, 0}},
+        {{0, 0, 58, 99 + 100}, {0, 0, 59, 99}},
+        {{0, 59, 58, 75 + 150}, {1, 0, 0, 25}},
     };
     t.call("lcd_clear");
     for (const Case& c : cases) {
+        // Checks the row itself: carrying neither loses nor gains time.
+        ASSERT_EQ(hundredths(c.after), hundredths(c.before));
         set_reading(c.before);
         t.call("showCronometro");
         EXPECT_EQ(reading(), c.after) << c.after.h << ":" << c.after.m << ":" << c.after.s;
+        // A paused reading is drawn many times over, and must come through unchanged.
+        t.call("showCronometro");
+        EXPECT_EQ(reading(), c.after)
+            << "drawn again: " << c.after.h << ":" << c.after.m << ":" << c.after.s;
     }
 }
 
@@ -94,22 +113,35 @@
     const uint32_t cs = reading().cs;
     EXPECT_GE(cs, 299u);
     EXPECT_LE(cs, 301u);
+
+    // Stopped again, the count holds. The 20 ms let a tick already under way finish first.
+    set8("crono", 0);
+    t.run_for(ms(20));
+    const uint32_t held = reading().cs;
+    EXPECT_GE(held, cs);
+    EXPECT_LE(held, cs + 1);
+    t.run_for(ms(500));
+    EXPECT_EQ(reading().cs, held) << "stopped again: ticks do not count";
+
+    // Started again, it goes on from the held count and not from zero.
+    set8("crono", 1);
+    t.run_for(ms(2000));
+    const uint32_t resumed = reading().cs;
+    EXPECT_GE(resumed, held + 199);
+    EXPECT_LE(resumed, held + 201);
 }
 
 TEST_F(Chrono, StartStopAndResetOnPage2) {
     open_timer();
     t.call("lcd_clear");
     set8("cargaFondo", 1);
-    // The key code goes straight into `tecla`, without the keypad or its handler.
-    set8("tecla", kKeyStartStop);
-    t.call("pantalla1");
+    start_stop_on_page2();
     EXPECT_EQ(get8("crono"), 1);
     // The page consumes the key; if it stayed, the next call would toggle the chronometer again.
     EXPECT_EQ(get8("tecla"), 0);
     t.run_for(ms(1500));
 
-    set8("tecla", kKeyStartStop);
-    t.call("pantalla1");
+    start_stop_on_page2();
     EXPECT_EQ(get8("crono"), 0);
     // Taken after the page call, when the backlog of about 150 hundredths has been carried into
     // one second, so a later call has nothing left to change.
@@ -128,5 +160,38 @@
     EXPECT_EQ(get8("crono"), 0);
 }
 
+TEST_F(Chrono, ResumesFromTheStoppedReadingOnPage2) {
+    open_timer();
+    t.call("lcd_clear");
+    set8("cargaFondo", 1);
+    start_stop_on_page2();
+    t.run_for(ms(1500));
+    start_stop_on_page2();
+    const uint32_t first = hundredths(reading());
+    EXPECT_GE(first, 145u);
+
+    // The pause, which must not count.
+    t.run_for(ms(700));
+
+    const Picos from = t.board().clock().now();
+    start_stop_on_page2();
+    EXPECT_EQ(get8("crono"), 1);
+    EXPECT_GE(hundredths(reading()), first) << "starting again does not clear the reading";
+    t.run_for(ms(800));
+    // The page drawn while running, with no key waiting.
+    t.call("pantalla1");
+    EXPECT_EQ(get8("crono"), 1) << "without a key the page leaves it running";
+    t.run_for(ms(1000));
+    start_stop_on_page2();
+    EXPECT_EQ(get8("crono"), 0);
+
+    // The two stretches are 180 ticks, less a few for their ends. Ticks also count while the
+    // page draws, so the upper limit comes from the time that really passed.
+    const uint32_t total = hundredths(reading());
+    const auto most = static_cast<uint32_t>((t.board().clock().now() - from) / ms(10)) + 1;
+    EXPECT_GE(total, first + 175);
+    EXPECT_LE(total, first + most);
+}
+
 }  // namespace
 }  // namespace nerk::app_test
